The file fault tests cover account data only through the synchronous save. The deferred save, which returns 0 before its write reaches the disk, is never run against a failing system call. Please cover it: the file must hold the old or the new bytes whole, with nothing left beside it. After a disk-full failure, saving the same key again must reach the file.

The account data case saves with `SaveUserLoginKey`, which writes before it returns, so its result of 0 or 1 can be compared with the file. `CKyDataManager` has a second way in, `SaveUserLoginKeyDeferred`: it changes the table at once, hands a snapshot to a writer thread and returns 0. A failed write is only traced there, so no caller learns of it. That makes the file's content the only evidence a test can use, and this case file does not look at it for deferred saves.

I reuse `RunSaves`, because the rules for a deferred save are the ones it probably already applies to saves without a result: old or new bytes, and no leftovers. The new callback must not pass on the 0 it gets. With the disk full, the deferred call returns 0 while the file still holds the `key-old` image, and a 0 from the callback would claim that the `key-new` image is in place. So it checks the 0 itself, calls `FlushDeferredWrites` and returns `kNoReport`. The comment on that constant says the save has no result of its own, which is not true of a call that returns 0, so I reword it to say that the save does not tell how its write went.

One store shared by all rounds, as in the synchronous case, does not work here. A deferred save writes nothing when the key is already the stored one and the store believes its file is current. `RunSaves` puts the old bytes back behind the store's back, so after one successful round the later `key-new` saves would be skipped and their faults would not fire. A fresh store for each save loads what the file holds and sees a real change. This also lets a fault land on the load: the table then starts empty and alice is added with ID 1, which should give the same file, since she is its only entry.

That skip deserves its own test, because it could hide a lost write. If the store still believed the file current after a failure, repeating the same key would do nothing and the key would be gone at the next start. The second test saves `key-old` synchronously, then `key-new` deferred with the first write finding the disk full. The call returns 0, the fault has fired and the file equals its earlier bytes. With the fault disarmed, the same `key-new` must now be written, and a third identical save must make no write call at all. A separate store that loads the file at the end must get `key-new`.

I choose disk full over a failed rename because bytes that were never accepted leave no doubt about the outcome. Every check of the file comes after `FlushDeferredWrites`, so none depends on the writer thread's timing. `SaveLastSequenceDeferred` is described as having the same durable write behind it, so I leave it out. Only tests change, so nothing in the component has to follow.

@@ -48,7 +48,7 @@
     return out;
 }
 
-constexpr int kNoReport = -1;  // the save has no result of its own
+constexpr int kNoReport = -1;  // the save does not tell how its write went
 
 // One kind of file: where it lies, what else may lie beside it, and a save of the new content.
 struct Subject {
@@ -146,6 +146,50 @@
               }});
 }
 
+// A deferred save returns 0 before its write, so only the file tells how the write went. Each
+// save has a store of its own: one that already wrote the key would skip writing it again.
+TEST_F(FileFaults, DeferredAccountDataSaves) {
+    RunSaves({"deferred accountdata.dat", m_dir.path(), "accountdata.dat", {}, [&](bool second) {
+                  CKyDataManager store;
+                  store.Init(m_dir.path());
+                  const char* key = second ? "key-new" : "key-old";
+                  EXPECT_EQ(store.SaveUserLoginKeyDeferred("alice", key, 1), 0);
+                  store.FlushDeferredWrites();
+                  return kNoReport;
+              }});
+}
+
+// After a failed deferred write the same key is written when saved again, and only then skipped.
+TEST_F(FileFaults, DeferredSaveAfterFailedWrite) {
+    CKyDataManager store;
+    store.Init(m_dir.path());
+    ASSERT_EQ(store.SaveUserLoginKey("alice", "key-old", 1), 0);
+    const std::string before = Slurp(m_dir.path() + "accountdata.dat");
+    auto saveNew = [&] {
+        EXPECT_EQ(store.SaveUserLoginKeyDeferred("alice", "key-new", 1), 0);
+        store.FlushDeferredWrites();
+    };
+
+    m_files.Arm(FaultFiles::kWrite, 1, FaultFiles::kDiskFull);
+    saveNew();
+    EXPECT_TRUE(m_files.Fired());
+    EXPECT_EQ(Slurp(m_dir.path() + "accountdata.dat"), before);
+
+    m_files.Disarm();
+    saveNew();
+    EXPECT_GT(m_files.Count(FaultFiles::kWrite), 0);
+    m_files.Disarm();  // counts restart
+    saveNew();
+    EXPECT_EQ(m_files.Count(FaultFiles::kWrite), 0);
+
+    CKyDataManager reloaded;
+    reloaded.Init(m_dir.path());
+    unsigned long long id = 0;
+    std::string key;
+    EXPECT_EQ(reloaded.GetUserLoginKey("alice", id, key), 0);
+    EXPECT_EQ(key, "key-new");
+}
+
 TEST_F(FileFaults, PortalFileSaves) {
     CKyUserPortalManager& portal = CKyUserPortalManager::GetInstance();
     portal.Init(m_dir.path());
